CholeskyLinEqs_head and TriLinEqs_head accept exactly one right-hand side per call: b must hold n entries, otherwise the result is kErrArraySizeMismatch. A host that has one packed factor and several right-hand sides must split them into separate handles and call once for each. Let b hold one or more right-hand sides of n entries, stored one after another, and replace them with their solutions in the same order. A length that is not a positive multiple of n must still give kErrArraySizeMismatch. If b and packed are the same handle, keep accepting only length n.

Both solve entries derive n from the packed count, compare B.size() with n and return kErrArraySizeMismatch on any difference. They then make one call to the pointer routine, with B.data() as both input and output. That supports a single system per call. The purpose of keeping a factor is to reuse it for many right-hand sides, yet a host with k of them needs k handles and k calls, and each call derives the order again.

The data layout already allows more. The pointer routines take a plain double pointer and the order n, and the present calls show that they can write x over b. A 1D array of k * n entries is therefore k vectors that can each be solved in place, starting at offsets 0, n, 2n and so on. The signatures stay as they are, because k follows from the length of b, just as n follows from the packed count. A length of n gives k = 1, which leads to the same single call with the same pointers as today.

I considered a separate entry point that takes a matrix of right-hand sides. It would need a new exported declaration, and a row-major matrix keeps its columns non-contiguous, so each one would have to be copied out and back. Writing the loop directly in both entries would also work, but the length rule would then exist twice and could drift apart. One small file-local template, solveEach, can hold the length check and the loop, while each entry passes a lambda that calls its own routine.

Take the packed factor {2, 1, 2}, so n = 2, which stands for the matrix with rows (4, 2) and (2, 5). With b = {6, 7, 4, 2}, CholeskyLinEqs_head now compares 4 with 2 and reports kErrArraySizeMismatch, and runEntry empties b. With the new check, 4 is a multiple of 2, so the pairs (6, 7) and (4, 2) are solved in turn and b becomes {1, 1, 1, 0}. With b = {1, 2, 3} the remainder is 1, so the error is the same as before. The handle tests already expect that code for three entries against order 2, in both solve entries.

An empty b needs care, because 0 % n is 0 and a remainder test alone would accept it and report success without solving anything. The check therefore also requires at least n entries. The division itself is safe, since packedOrderOf refuses a packed length below 1 and so n is at least 1 when the helper runs.

Passing the same handle as packed and b is the less obvious case. Today the equality test lets it through only when n(n+1)/2 equals n, which means n = 1. Under a multiples rule it would also pass for every odd n. For example, 6 packed elements give n = 3 and would look like two right-hand sides, and the first solution would then overwrite the factor that the second one reads. I compare the two handles and, when they match, accept only a length of exactly n, which keeps the present outcome for that call.

The order of the checks stays the same: the selector first in TriLinEqs_head, then the packed size, then the length of b. If the routine returns an error for one right-hand side, the loop stops and passes that code on. Because B is the output listed with runEntry, the whole of b is then emptied, including any solutions already written, so a caller never receives a partly solved array. TriLinEqs probably repeats its diagonal check for each right-hand side, which is an acceptable cost next to the substitution itself.

Tests should pin down two right-hand sides through each entry and compare them with two separate calls. They should also cover an empty b with a valid factor, a length with a remainder, and a shared handle of 6 elements, all three giving kErrArraySizeMismatch. The public header still says that vectors must have n entries, so that sentence should be widened separately. The comment at the top of this source file can state the new rule now.

@@ -4,6 +4,9 @@
  * then checks selectors and sizes and calls the pointer routine, whose code the lambda returns.
  * Results are written into the handle listed with runEntry, while any other handle is opened
  * inside the lambda and only read.
+ *
+ * The two solve entries take one or more right-hand sides in b, n entries each, one after another,
+ * and leave the solutions in the same order. The number of systems is b's count over n.
  */
 #include <orin/linalg.h>
 
@@ -20,16 +23,37 @@
     });
 }
 
+namespace {
+
+// Runs solve(x) on each right-hand side in b, where x points at its n entries and receives the
+// solution in place. n is at least 1, as packedOrderOf leaves it. -20002 when b's count is not a
+// positive multiple of n; otherwise the first non-zero code of solve, which ends the loop.
+template <class Solve>
+int32_t solveEach(const orin::DoubleArrayView &packed, const orin::DoubleArrayView &b, int32_t n, Solve solve) {
+    // The lower bound refuses an empty b, whose remainder is 0 as well.
+    if (b.size() < n || b.size() % n != 0) return kErrArraySizeMismatch;
+    // When b is the packed handle itself, the first solution overwrites the triangle that a second
+    // system would read, so only a single system is accepted.
+    if (b.handle() == packed.handle() && b.size() != n) return kErrArraySizeMismatch;
+    const int32_t systems = b.size() / n;
+    double *x = b.data();
+    for (int32_t k = 0; k < systems; ++k, x += n) {
+        if (const int32_t code = solve(x)) return code;
+    }
+    return kErrNone;
+}
+
+}  // namespace
+
 int32_t CholeskyLinEqs_head(DoubleArrayHdl packed, DoubleArrayHdl b, int32_t *error) {
     orin::DoubleArrayView B(b);
     return orin::runEntry(error, {B}, [&]() -> orin::Outcome {
         const orin::DoubleArrayView P(packed);
         int32_t n = 0;
         ORIN_TRY(orin::linalg::packedOrderOf(P.size(), &n));
-        if (B.size() != n) return kErrArraySizeMismatch;
-        // B.data() is both the right-hand side and the solution, so b is replaced by x in the same
-        // handle.
-        return CholeskyLinEqs(P.data(), B.data(), n, B.data());
+        // x is both a right-hand side and its solution, so b is replaced by the solutions in the
+        // same handle.
+        return solveEach(P, B, n, [&](double *x) { return CholeskyLinEqs(P.data(), x, n, x); });
     });
 }
 
@@ -52,8 +76,9 @@
         if (*triangle != 0 && *triangle != 1) return kErrInvalidSelector;
         int32_t n = 0;
         ORIN_TRY(orin::linalg::packedOrderOf(P.size(), &n));
-        if (B.size() != n) return kErrArraySizeMismatch;
-        return TriLinEqs(P.data(), B.data(), n, *triangle, B.data());
+        // As in CholeskyLinEqs_head, each solution replaces its right-hand side. A singular triangle
+        // is reported by the first solve.
+        return solveEach(P, B, n, [&](double *x) { return TriLinEqs(P.data(), x, n, *triangle, x); });
     });
 }
 
